Glaid looks stiff when it is not firing. In the stance its head only nods by a few degrees with the breathing, in the walk the head nod is the same in every keyframe, and after the kneeling shot the head simply settles back towards the stance. A gunner waiting with a lowered rifle should look alert. Glaid should raise its head to look out over the rifle while standing, slightly at each passing step of the walk, and clearly after the ground shot. The rifle must stay on its present line, because a jump's first shot can start from these pictures.

The keyframes for standing, walking and recovering from the ground shot are all built around the rifle, and the head gets almost no motion of its own. In the stance, the head value is -3 at phase 0.0 and 0 at phase 0.42. In the walk it is -3 in all four keys, even though the torso leans 8 degrees at phases 0.0 and 0.5 and 10 degrees at 0.25 and 0.75. After the ground shot it goes from -8 at phase 0.6 to -5 at phase 0.8, which is only a return to rest. Since the rifle points down along the bullet's path, nothing suggests that Glaid is watching anything beyond the muzzle.

The head nod is the right joint to use because it is separate from everything that places the rifle. `HeadTilt` counts a forward nod as positive, so looking out means subtracting from it. The grip comes from `muzzle_at`, which takes only a muzzle point and a tilt. A raised head therefore leaves the grip target and the rifle tilt of a key untouched. Changing the lean or the shoulders would give a livelier body, but it would also alter how the arms reach the grip, and that is a poor trade for a gesture.

I could write lower head values straight into the three tables. That works, but the numbers would no longer say which part is the normal carriage of the head and which part is the look-out, and tuning the gesture would mean finding each place again. I prefer a small helper, `looking_out`, that takes a finished `Key` and a share of one common angle, `LookOut`, set to 9 degrees. The tables keep their ordinary head values, and the wrapper names the gesture. `Key` is a plain aggregate, so the existing brace style still works as the argument.

The stance needs a new key, because neither existing key is a good moment for the gesture. The 0.0 key is the rest position and the 0.42 key is the top of the breath. Phase 0.71 is halfway from 0.42 to the end of the cycle, so I give it the middle values of those two keys: lean 7, hips 17 and -13, shift 1, tilt `path - 1.5`, and a muzzle 1 px back and 1.5 px up from `ready`. The body and rifle thus stay between the two positions they already move between. Easing probably makes the motion slow down briefly at the new key, which suits a look-out.

For the head in the stance, the present blend at phase 0.71 is about -1.5, assuming that the easing is symmetric. With the new key it is -1.5 minus 9, so -10.5, and it then returns to -3 as the cycle closes. In the walk, the key at 0.25 has a head value of -3 today and gets -3 minus half of 9, so -7.5. Its lean of 10, its tilt of `path + 2` and its muzzle target stay as they are.

In the walk I raise the head at both passing keys, not just one. A lift on only one side would repeat once per cycle and look like a limp. Half the angle is enough there, because the gesture comes twice per cycle. After the ground shot the key at 0.8 gets the full angle, so the head goes from -5 to -14 while the torso still leans 16. I leave the key at 0.6 alone, so that the head comes up only once the body is rising from the kneel.

The main risk is the rifle, since a jump's first shot can leave the muzzle of a stance, walk or ground-attack picture. The existing keys keep their muzzle targets, and the new one lies between its neighbours. If rendered sprites are stored with the program, they probably have to be drawn again for the gesture to appear in the game, and that still has to be checked.

The frame tests already draw Glaid through `glaid_art()`, so they exercise these keys. A useful addition would pin down that the head value at phase 0.71 of the stance is clearly below its values at 0.0 and 0.42. It should also check that both passing keys of the walk have the same head value, and that the stance muzzle at 0.71 lies between its two neighbours.

@@ -15,11 +15,22 @@
   const double c = std::cos(tilt * M_PI / 180), sn = std::sin(tilt * M_PI / 180);
   return {muzzle.x - (dx * c - dy * sn), muzzle.y - (dx * sn + dy * c)};
 }
+
+// How far the head comes up, in degrees, when Glaid looks out over the lowered rifle.
+constexpr double LookOut = 9;
+
+// The same key with the head raised by `share` (0..1) of a full look-out. Only the head moves: the rifle has to
+// stay on its line, because a jump's first shot may leave it from any of these pictures.
+Key looking_out(Key key, double share) {
+  key.j[HeadTilt] -= LookOut * share;
+  return key;
+}
 }  // namespace
 
 // Glaid: a lean gunner in a long coat who never lets go of the rifle. On the ground the shot is
 // taken from a kneel with the rifle level at hip height (the game lays its rifle picture over
-// those two frames), in the air the rifle points down and forward.
+// those two frames), in the air the rifle points down and forward. On its feet, between shots,
+// Glaid raises its head to look out over the rifle.
 FighterArt glaid_art() {
   FighterArt art{&Glaid, GalleryGlaid, {}, {}, {}};
   art.look.build = {.head_r = 25,
@@ -90,12 +101,27 @@
        {8, 0, 0, 0, 0, 0, 18, 22, -12, 15, 0, 2, path - 3, 0},
        muzzle_at({ready.x - 2, ready.y - 3}, path - 3),
        H},
+      // Halfway back to the first key in body and rifle, with the head up.
+      looking_out({0.71,
+                   {7, -1.5, 0, 0, 0, 0, 17, 18, -13, 11.5, 0, 1, path - 1.5, 0},
+                   muzzle_at({ready.x - 1, ready.y - 1.5}, path - 1.5),
+                   H},
+                  1),
   };
   art.poses[Pose::Walk] = {
       {0.0, {8, -3, 0, 0, 0, 0, 26, 6, -22, 12, 0, 0, path, 0}, muzzle_at(ready, path), H},
-      {0.25, {10, -3, 0, 0, 0, 0, 2, 10, 12, 62, 0, 0, path + 2, 0}, muzzle_at({ready.x, ready.y - 3}, path + 2), H},
+      // The head comes up a little at both passing steps alike, or the walk would seem to limp.
+      looking_out({0.25,
+                   {10, -3, 0, 0, 0, 0, 2, 10, 12, 62, 0, 0, path + 2, 0},
+                   muzzle_at({ready.x, ready.y - 3}, path + 2),
+                   H},
+                  0.5),
       {0.5, {8, -3, 0, 0, 0, 0, -22, 12, 26, 6, 0, 0, path, 0}, muzzle_at(ready, path), H},
-      {0.75, {10, -3, 0, 0, 0, 0, 12, 62, 2, 10, 0, 0, path + 2, 0}, muzzle_at({ready.x, ready.y - 3}, path + 2), H},
+      looking_out({0.75,
+                   {10, -3, 0, 0, 0, 0, 12, 62, 2, 10, 0, 0, path + 2, 0},
+                   muzzle_at({ready.x, ready.y - 3}, path + 2),
+                   H},
+                  0.5),
   };
   // A shot taken in flight leaves the jump frame's muzzle first: Glaid leaps knees up with the rifle already
   // aimed along the bullet's path, the muzzle between the two facings' shots. The jump carries the shot from
@@ -138,10 +164,12 @@
        {22, -8, 0, 0, 0, 0, 55, 62, -20, 48, 0, -4, path - 6, 0},
        muzzle_at({ready.x - 6, ready.y + 6}, path - 6),
        H},
-      {0.8,
-       {16, -5, 0, 0, 0, 0, 45, 50, -20, 40, 0, 0, path + 2, 0},
-       muzzle_at({ready.x - 3, ready.y + 2}, path + 2),
-       H},
+      // Rising from the kneel, Glaid looks where the shot went.
+      looking_out({0.8,
+                   {16, -5, 0, 0, 0, 0, 45, 50, -20, 40, 0, 0, path + 2, 0},
+                   muzzle_at({ready.x - 3, ready.y + 2}, path + 2),
+                   H},
+                  1),
   };
   return art;
 }
